Text consoles are always drawn with the sixteen colours built into the program. Someone who has given their console another colour scheme therefore sees different colours in the viewer, sometimes ones that are hard to read. Let the environment variable RAWFB_VCSA_PALETTE give the colours as up to sixteen comma-separated RRGGBB values, in the order of the console's colour numbers. An empty entry, or one left off the end, should keep its built-in colour. A malformed value should be logged and ignored as a whole. RAWFB_VCSA_BW should still give white on black, whatever the palette says.

The colours of a text console come from one fixed table, `console_cmap`, which holds sixteen red, green and blue levels. `console_colour_table` reads that table directly, scales each level to the channel's maximum and shifts it into place. `copy_text_console` calls it once, behind `have_colours`, and the only choice it offers is whether `RAWFB_VCSA_BW` is set. A console whose own palette has been changed is therefore still drawn with the built-in levels, and nothing in this setup lets the user say otherwise.

An environment variable fits here because the neighbouring black and white choice is already made that way, at the same moment. The value is a list of RRGGBB entries in the table's own order, so position 4 is the entry that holds 170, 0, 0 today. That is the console's numbering and not the ANSI one, in which red is colour 1, so the comment on the parser has to say so.

The scaling code needs to work from a table it is given. `console_colour_table` is declared in a header and the unit tests call it with its present parameters, so its signature and results have to stay. I move its body into a file-local `palette_colour_table` that takes the levels as an argument, and the public function forwards to it with `console_cmap`. The shorter route would be to make `console_cmap` writable and overwrite it from the environment. I reject that because the public function's result would then depend on whether a console had already been drawn in the same process.

Take `RAWFB_VCSA_PALETTE=",,,,ff0000"` and a format with maxima of 255 and shifts of 16, 8 and 0. Under the present lines the variable is not looked at, and foreground 4 is 0xaa0000. Under the new lines the four empty entries keep their colours and foreground 4 becomes 0xff0000, as does background 4, because both arrays are filled from the same `palette`. In a 16-bit format with a red maximum of 31 and a red shift of 11, the same entry goes from 0xa000 to 0xf800, since the user's levels pass through the same scaling as the built-in ones.

Parsing is strict. A non-empty entry has to be exactly six hexadecimal digits, which I check before calling `strtoul`, because `strtoul` by itself would accept a sign, leading blanks or a 0x prefix. With "000000,12345" the second entry has five digits, so the parser returns false. It works on a copy and writes back only on success, so the valid first entry is not applied either. A half-applied palette would be harder to diagnose than the built-in one accompanied by a log line. A seventeenth entry is refused as well, even an empty one after a trailing comma, while an empty string is valid and changes nothing.

Black and white needs separate care. With `bw` set, each background takes `palette[0]`, and the comment there promises that this is black. A user palette may well give colour 0 another value, and a light one would hide the white text, which is the very thing that mode is meant to prevent. So I do not read the palette at all when `RAWFB_VCSA_BW` is set, which also means that a malformed palette is not reported in that mode.

The debug output prints the pixel value of each colour beside its three levels. If it went on reading `console_cmap`, the two halves of a line would disagree once a palette is in use, so it has to print the local `cmap`. The message about a malformed value goes through `rfbLog` and appears at most once, because the whole setup runs behind `have_colours`. For the same reason, a variable changed inside the running process after the first console turn has no effect.

The existing unit tests of `console_colour_table` should pass unchanged, since the forwarded table is the one it uses now. The parser is local to the file, so a test has to go through `copy_snap` with the variable set beforehand, and probably in a process of its own because the colours are computed once. It should pin down one replaced colour, one kept by an empty entry, a malformed list that leaves the built-in colours, and a palette with a light colour 0 combined with `RAWFB_VCSA_BW`.

@@ -25,6 +25,29 @@
     {0, 0, 0},      {0, 0, 170},    {0, 170, 0},    {0, 170, 170},  {170, 0, 0},    {170, 0, 170},
     {170, 85, 0},   {170, 170, 170}, {85, 85, 85},  {85, 85, 170},  {85, 255, 85},  {85, 255, 255},
     {255, 85, 85},  {255, 85, 255}, {255, 255, 0},  {255, 255, 255}};
+
+// Reads up to 16 comma-separated RRGGBB colours into cmap, in the console's own order (4 is red,
+// not 1). An empty or missing entry keeps the colour that is there: ",,,,ff0000" sets only 4.
+// False, with cmap left as it was, when an entry is malformed or there are too many.
+bool parse_console_palette(const char *s, uint8_t cmap[16][3]) {
+    uint8_t out[16][3];
+    memcpy(out, cmap, sizeof(out));
+    for (int i = 0; i < 16; i++) {
+        size_t len = strcspn(s, ",");
+        if (len) {
+            if (len != 6 || strspn(s, "0123456789abcdefABCDEF") != 6) return false;
+            unsigned long v = strtoul(s, nullptr, 16);
+            for (int k = 0; k < 3; k++) out[i][k] = static_cast<uint8_t>(v >> (16 - 8 * k));
+        }
+        s += len;
+        if (!*s) {
+            memcpy(cmap, out, sizeof(out));
+            return true;
+        }
+        s++;
+    }
+    return false;
+}
 
 bool host_little_endian() {
     const uint16_t one = 1;
@@ -63,22 +86,30 @@
     return got;
 }
 
-}  // namespace
-
-void console_colour_table(ConsoleColours &out, int rmax, int gmax, int bmax, int rshift,
-                          int gshift, int bshift, bool bw, unsigned long all_masks) {
+// console_colour_table for the 16 colours in cmap, given as levels of 0..255.
+void palette_colour_table(ConsoleColours &out, const uint8_t cmap[16][3], int rmax, int gmax,
+                          int bmax, int rshift, int gshift, int bshift, bool bw,
+                          unsigned long all_masks) {
     uint32_t palette[16];
     for (int i = 0; i < 16; i++) {
         // Scales each 0..255 level to the channel's maximum before shifting it into place: 170
         // with a maximum of 63 gives 63 * 170 / 255 = 42.
-        palette[i] = static_cast<uint32_t>((rmax * console_cmap[i][0] / 255) << rshift |
-                                           (gmax * console_cmap[i][1] / 255) << gshift |
-                                           (bmax * console_cmap[i][2] / 255) << bshift);
+        palette[i] = static_cast<uint32_t>((rmax * cmap[i][0] / 255) << rshift |
+                                           (gmax * cmap[i][1] / 255) << gshift |
+                                           (bmax * cmap[i][2] / 255) << bshift);
     }
     // Black and white keeps every character readable: a white background
     // under white text would hide it, so backgrounds all become black.
     for (int i = 0; i < 16; i++) out.fg[i] = bw ? static_cast<uint32_t>(all_masks) : palette[i];
     for (int i = 0; i < 8; i++) out.bg[i] = bw ? palette[0] : palette[i];
+}
+
+}  // namespace
+
+void console_colour_table(ConsoleColours &out, int rmax, int gmax, int bmax, int rshift,
+                          int gshift, int bshift, bool bw, unsigned long all_masks) {
+    palette_colour_table(out, console_cmap, rmax, gmax, bmax, rshift, gshift, bshift, bw,
+                         all_masks);
 }
 
 int draw_console_cells(const ConsoleTarget &t, const ConsoleCells &now, const uint8_t *prev,
@@ -130,16 +161,23 @@
     if (debug < 0) debug = getenv("TAVELO_DEBUG_VCSA") ? atoi(getenv("TAVELO_DEBUG_VCSA")) : 0;
     if (!have_colours) {
         have_colours = true;
-        console_colour_table(colours, raw_fb_native_red_max, raw_fb_native_green_max,
+        uint8_t cmap[16][3];
+        memcpy(cmap, console_cmap, sizeof(cmap));
+        const bool bw = getenv("RAWFB_VCSA_BW") != nullptr;
+        const char *user = getenv("RAWFB_VCSA_PALETTE");
+        // Black and white needs colour 0 to be black, which a user's palette does not promise.
+        if (user && !bw && !parse_console_palette(user, cmap))
+            rfbLog("RAWFB_VCSA_PALETTE ignored: not a list of up to 16 RRGGBB colours\n");
+        palette_colour_table(colours, cmap, raw_fb_native_red_max, raw_fb_native_green_max,
                              raw_fb_native_blue_max, raw_fb_native_red_shift,
                              raw_fb_native_green_shift, raw_fb_native_blue_shift,
-                             getenv("RAWFB_VCSA_BW") != nullptr,
+                             bw,
                              raw_fb_native_red_mask | raw_fb_native_green_mask |
                                  raw_fb_native_blue_mask);
         if (debug)
             for (int i = 0; i < 16; i++)
                 fprintf(stderr, "cmap[%02d] 0x%08x  %04d %04d %04d\n", i, colours.fg[i],
-                        console_cmap[i][0], console_cmap[i][1], console_cmap[i][2]);
+                        cmap[i][0], cmap[i][1], cmap[i][2]);
     }
     if (raw_fb_fd < 0) return;
     // The device starts with four bytes: rows, columns, cursor column and cursor row. Reading them
